The sequential text reader states the same reading rules in several places. What counts as one line end (CR LF, a lone LF or a lone CR) is worked out separately when blank lines are skipped, when a field's separator is consumed and when lines are counted for messages. Number and Boolean fields each repeat the trimming, the empty-field rule and the #TRUE#/#FALSE# words. A correction to one copy could easily miss the others. State each of these rules once. Values read, error numbers, message texts and reported line numbers must stay exactly as they are.

The reader has two groups of rules that are written out more than once. The first is what makes up one line end. The second is how a field that holds a number or a Boolean is prepared before its digits are parsed. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The line-end rule appears in three forms. The loop that skips blank lines tests `is_line_end(d[q])`, steps over the LF of a CR LF, and then moves to `q + 1`. The code that consumes the separator has a branch for CR with an optional LF, and a second branch for a lone LF. `line_at` expresses the same rule negatively: it counts every LF, and it counts a CR only when no LF follows. A reader of the code has to check that these three describe the same thing, because reported line numbers are only useful if they match the lines the reader walks over.

The field rules are duplicated between `number_field` and `boolean`. Both have the same two trimming loops over `is_space`, both treat a size of 0 as the zero value, and both recognise `#TRUE#` and `#FALSE#` before calling `parse_number`. Only two differences are intended: `boolean` also takes the bare words TRUE and FALSE, and its refusal says "not a Boolean" instead of "not a number". Those differences are hard to spot among the repeated lines.

For line ends I want one function, `after_line_end`, that answers the position just past the line end at `p`, or `p` itself when no line end starts there. Returning a position suits all three users. The blank-line loop stops when the position does not move. The separator code simply assigns the result, and at the end of the data it gets `p` back, which is what the present branches do when neither applies.

`line_at` needs more care, because its `end` could fall between the CR and the LF of one pair. The present loop does not count that CR, since an LF follows it within the data, and it never reaches the LF. If I counted every line end that starts before `end`, the answer would be one too high in that case. So the new loop counts a line end only when `next <= end`. It then continues from `next`, or from `i + 1` when there was no line end, so it always advances.

Take the bytes of "1,2", CR LF, CR LF, "3". The first CR is at position 3 and the "3" is at position 7. After the field "2", the present separator code moves `p` from 3 to 5, and `after_line_end` also gives 5. The blank-line loop then goes from 5 to 7 both ways and stops at the "3". For position 7, `line_at` gives 3 today by counting the LFs at 4 and 6, and the new loop gives 3 by counting the pairs that end at 5 and 7. For position 4, inside the first pair, both give 1.

For fields I split the shared part in two. `trim_field` removes the white space from both ends, and `parse_value` takes the trimmed bytes and handles the empty field and the two marked words before it falls back to `parse_number`. The trimming stays separate because `boolean` has to compare the trimmed bytes with TRUE and FALSE before it asks for a value. Folding everything into one function with a flag for the bare words would hide the one real difference between the two kinds of field.

I also considered having `boolean` call `number_field` and compare the result with zero. That does not work: `number_field` consumes the field, so the bare words could not be examined first, and it would refuse with "not a number". A new private member of `Reader` would need a declaration in the header, which this work does not touch. `Reader::Field` is private as well, so a file-local function cannot name it. That is why `trim_field` takes the pointer and the size by reference.

The values come out as before. For a field holding `#TRUE#`, `number_field` returns -1.0 today, and it will return the -1.0 that `parse_value` stores. `boolean` returns true directly today, and it will return true because -1.0 is not 0.0. For `#FALSE#` or an empty field, `parse_value` stores 0.0, which gives 0.0 and false as now. For a bare TRUE, `boolean` still answers true before any parsing, while `number_field` still hands the word to `parse_number`, so its outcome there cannot change.

Errors keep their path too. `parse_value` runs inside the same `located` call that wraps `parse_number` now, so an overflow raised while parsing still gets its position and its wording. When the bytes are not a value, `parse_value` passes on the false from `parse_number`, and each caller refuses with its own text and `err::TypeMismatch`. The order of the word comparisons changes slightly in `boolean`, but a field can equal only one of the words, so the order has no effect.

The public functions keep their signatures and their meaning. The campaign readers take values through calls such as `int32`, `int16` and `dbl`, and the tests check `line()`, so these are the results that must not move. The extra function call per line end or per field is small beside the scan of the field itself, so I see no reason to keep separate copies for speed.

Tests should pin down the points where the copies could have drifted apart. One should read the same records with CR LF, lone LF and lone CR, with a blank line between records, and compare both the values and `line()`. Another should read empty fields, `#TRUE#` and `#FALSE#` through `dbl()` and `boolean()`, including quoted fields with spaces around the word. A last one should check that a bare True is accepted by `boolean()` and refused with 13 by `dbl()`. All of these should pass both before and after the work.

@@ -464,6 +464,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == 0xA0;
 }
 
+// The position just past the line end at `p` (CR LF, a lone LF or a lone
+// CR); `p` itself when no line end starts there.
+qsizetype after_line_end(const char *d, qsizetype n, qsizetype p) {
+    if (p >= n || !is_line_end(d[p])) return p;
+    const bool pair = d[p] == '\r' && p + 1 < n && d[p + 1] == '\n';
+    return p + (pair ? 2 : 1);
+}
+
+// Narrows the `n` bytes at `at` to what is left without white space around.
+void trim_field(const char *&at, qsizetype &n) {
+    while (n > 0 && is_space(at[0])) ++at, --n;
+    while (n > 0 && is_space(at[n - 1])) --n;
+}
+
 bool equals_word(const char *at, qsizetype n, const char *word) {
     const qsizetype len = static_cast<qsizetype>(std::strlen(word));
     if (n != len) return false;
@@ -559,6 +573,21 @@
     return true;
 }
 
+// The value of a trimmed field, for number and Boolean fields alike: an empty
+// field is 0, #TRUE# is -1 and #FALSE# is 0; anything else is a number as
+// parse_number() takes it.
+bool parse_value(const char *at, qsizetype n, double *out) {
+    if (n == 0 || equals_word(at, n, "#FALSE#")) {
+        *out = 0.0;
+        return true;
+    }
+    if (equals_word(at, n, "#TRUE#")) {
+        *out = -1.0;
+        return true;
+    }
+    return parse_number(at, n, out);
+}
+
 }  // namespace
 
 Reader::Reader(QByteArray bytes, QString source) : data_(std::move(bytes)), source_(std::move(source)) {}
@@ -576,9 +605,10 @@
 qsizetype line_at(const char *d, qsizetype n, qsizetype end) {
     qsizetype line = 1;
     end = std::min(end, n);
-    for (qsizetype i = 0; i < end; ++i) {
-        if (d[i] == '\n') ++line;
-        else if (d[i] == '\r' && (i + 1 >= n || d[i + 1] != '\n')) ++line;
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype next = after_line_end(d, n, i);
+        if (next > i && next <= end) ++line;  // a CR LF counts once its LF is passed
+        i = std::max(next, i + 1);
     }
     return line;
 }
@@ -624,12 +654,9 @@
         for (;;) {
             qsizetype q = p;
             while (q < n && is_blank(d[q])) ++q;
-            if (q < n && is_line_end(d[q])) {
-                if (d[q] == '\r' && q + 1 < n && d[q + 1] == '\n') ++q;
-                p = q + 1;
-                continue;
-            }
-            break;
+            const qsizetype next = after_line_end(d, n, q);
+            if (next == q) break;
+            p = next;
         }
         in_record_ = true;
     } else if (last_ended_line_) {
@@ -666,12 +693,7 @@
         last_ended_line_ = false;
     } else {
         // CR LF, a bare LF or a bare CR; or nothing at the end of the data.
-        if (p < n && d[p] == '\r') {
-            ++p;
-            if (p < n && d[p] == '\n') ++p;
-        } else if (p < n && d[p] == '\n') {
-            ++p;
-        }
+        p = after_line_end(d, n, p);
         last_ended_line_ = true;  // a line end, or the end of the data
     }
     pos_ = p;
@@ -681,13 +703,9 @@
 double Reader::number_field() {
     Raw kind;
     Field f = next_field(&kind);
-    while (f.size > 0 && is_space(f.at[0])) ++f.at, --f.size;
-    while (f.size > 0 && is_space(f.at[f.size - 1])) --f.size;
-    if (f.size == 0) return 0.0;
-    if (equals_word(f.at, f.size, "#TRUE#")) return -1.0;
-    if (equals_word(f.at, f.size, "#FALSE#")) return 0.0;
+    trim_field(f.at, f.size);
     double v = 0.0;
-    if (!located([&] { return parse_number(f.at, f.size, &v); }))
+    if (!located([&] { return parse_value(f.at, f.size, &v); }))
         refuse(err::TypeMismatch, QStringLiteral("not a number"));
     return v;
 }
@@ -760,13 +778,12 @@
 bool Reader::boolean() {
     Raw kind;
     Field f = next_field(&kind);
-    while (f.size > 0 && is_space(f.at[0])) ++f.at, --f.size;
-    while (f.size > 0 && is_space(f.at[f.size - 1])) --f.size;
-    if (f.size == 0) return false;
-    if (equals_word(f.at, f.size, "#TRUE#") || equals_word(f.at, f.size, "TRUE")) return true;
-    if (equals_word(f.at, f.size, "#FALSE#") || equals_word(f.at, f.size, "FALSE")) return false;
+    trim_field(f.at, f.size);
+    // The bare words are taken here only, not in number fields.
+    if (equals_word(f.at, f.size, "TRUE")) return true;
+    if (equals_word(f.at, f.size, "FALSE")) return false;
     double v = 0.0;
-    if (!located([&] { return parse_number(f.at, f.size, &v); }))
+    if (!located([&] { return parse_value(f.at, f.size, &v); }))
         refuse(err::TypeMismatch, QStringLiteral("not a Boolean"));
     return v != 0.0;
 }
